The collector's marking has two faults. Values that the host pins through the shared state's `_refs_table` are not treated as roots, so a pinned array that nothing else refers to is finalized and counted as garbage, or handed to the script by the resurrect mode. The objects waiting to be marked also sit in a `std::vector`, which grows with the object graph outside the VM's memory budget and can hold the same object many times. Pinned values and whatever they reach should survive both modes, and marking should take no heap memory. Marking order should stay the same.

The marking phase decides what both collector modes do, because whatever it does not reach stays on `ss->_gc_chain` and is treated as garbage. `pv_gc_mark_roots` starts from the root thread, the registry, the constants, the metamethod map and the default delegates. Between the first two there is only a comment, which says that host-pinned values will come there once the VM has a reference table. The VM has one now: `PVSharedState` carries `_refs_table`, and its header describes it as the values pinned by the host. The comment is therefore out of date, and the missing roots are a real bug.

The consequence is worse than a wrong count. The reference table holds a counted reference, so a pinned object is not freed by the collection. It is still finalized, and `Finalize` drops every reference the object holds. The host keeps a valid handle to an object that has been emptied behind its back, which is hard to trace to a `collectgarbage` call in some script.

Take a host that pins an array A holding a table T, with nothing else in the VM referring to either. Today neither gets a mark, so both end up behind the sentinel, `pv_gc_collect` answers 2, and A comes back to the shared chain without its element. With pins as roots, A is marked from the table and T is marked from A. Both then land on the reachable chain, the answer is 0 in an otherwise clean VM, and A still holds T.

The second weakness is how marking remembers its work. `pv_gc_mark_object` pushes reached objects onto a `std::vector` that the outermost call owns, and `mark_stack` lets nested calls find it. This keeps the C stack flat, which is the point of the design. But the vector takes its memory from the general heap, outside the `PVAllocContext` whose budget the VM enforces, and it does so while a script is probably trying to get memory back.

The vector also holds duplicates. The only test before a push is `MARK_FLAG`, and that bit is set when an object is popped and its `Mark` runs, not when it is queued. An array with 1,000,000 slots that all refer to one table T pushes T 1,000,000 times, which is 8,000,000 bytes of pointers on a 64-bit build before the vector's growth slack. The first pop marks T, and the other 999,999 entries are popped only to be skipped.

Every collectable already has `_next` and `_prev`, and an object that waits for its mark has no other use for them than its place on the shared chain. I can therefore move a reached object from the shared chain onto a pending list made of the same links. The outermost call takes objects off the front until the list is empty. The list costs one thread-local head pointer plus a flag that says a drain is running, and an object cannot be on it twice.

Order matters here. The order of marking decides the order of the reachable chain, which becomes the shared chain and later fixes the order of finalization and of the resurrect array. In the vector, the topmost copy of a duplicated object decides when it is marked. To match that, an object reached again while it waits moves to the front of the pending list. If a `Mark` reaches X, Y and X again, the vector pops X, then Y, and skips the last X. The pending list goes from X to Y, X and then to X, Y, so it also gives X and then Y.

The delicate part is unlinking. `pv_gc_remove_from_chain` needs the right head pointer only when the object has no `_prev`. An unmarked object may be the head of the shared chain or the head of the pending list, so I compare it with the pending head and pass the matching pointer. In the middle of either list the neighbours are enough. This needs no extra state bit in `_uiRef`, which I prefer because that word is also the reference count.

`pv_gc_start_mark` has to use the same unlinking. In the normal path the drain has already taken the object off the pending list, its links are null, and the removal does nothing. If some `Mark` ever calls another object's `Mark` directly, however, that object could still be the pending head. Removing it against the shared chain would then leave the pending head pointing at an object already on the target chain. I unlink first and set the mark bit afterwards, so the helper really does see an unmarked object.

For the pins I walk the buckets of `_refs_table` rather than its node array. A bucket list contains listed values only, so I need not rely on what a free node holds. A table that was never initialised has `_numofslots` at 0 and the loop does not run. Pinned strings and numbers are ignored by `pv_gc_mark_value`. A pinned weak reference is also not followed, which is right, since a weak reference must not keep its target alive.

Both entry points repeat the same surgery around marking. Each makes the reachable objects the shared chain, clears the marks, and later splices the other list in front again. They do it in slightly different ways: the collect path puts the sentinel on the chain before swapping heads, while the resurrect path leaves the marks set until the very end. Since the marking phase now owns the links as well, I want one function that marks, splits the chain and answers the unreachable list, and one that puts a list back.

For the resurrect mode this means the reachable objects lose their marks before the result array is built instead of after. The array still lands on the shared chain in front of the reachable objects, and the unreachable ones still go in front of the array. The price is one more walk to find the last unreachable object, which is small next to marking. In the collect path the sentinel is constructed with the list it heads. Its base constructor links it to the shared chain, so it first takes itself off and then links to the first unreachable object. The split runs before that constructor, as its argument, so the sentinel never takes part in marking.

There is a trade in cost. Each reached object now has its links written when it is queued, when it is taken off and when it joins the target chain, and a repeated reach writes them again. Against that, there is no vector growth and no popping of stale copies. I expect ordinary graphs to come out about even, and `pv_gc_bench.cpp` is the place to check that.

Tests should pin down both halves. One pins an array holding a table, collects, expects 0 and checks that the element is still there, then does the same through `pv_gc_resurrect_unreachable` and expects null on the stack. Another pins one member of a two-table cycle, collects for 0, releases the pin and expects 2 from the next collection. For marking, a wide array of references to one table and a long nested list should both survive intact when reachable. A shape where an object is reached twice before its turn covers the move to the front.

@@ -6,13 +6,16 @@
 #include "script_vm/pvUserData.h"
 #include "script_vm/pvVM.h"
 
-#include <vector>
-
 namespace
 {
-// The stack of objects waiting for their Mark while the outermost mark call drains it;
-// null when no mark call is running on this thread.
-thread_local std::vector<PVCollectable *> *mark_stack = nullptr;
+// The objects that are reached and wait for their Mark, the latest reached first. They are
+// linked through their own chain links, so marking takes no memory however large the object
+// graph is, and an object waits here at most once. Null when no mark call is running on this
+// thread.
+thread_local PVCollectable *pending = nullptr;
+
+// Whether a mark call on this thread is draining the pending objects.
+thread_local bool draining = false;
 
 // The shared state whose collection is running on this thread. A finalizer can run script
 // code (a thread's debug hook); a collection it asks for while the sweep walks its lists
@@ -31,7 +34,24 @@
 class PVChainSentinel final : public PVCollectable
 {
 public:
-  explicit PVChainSentinel(PVSharedState *ss) : PVCollectable(ss) {}
+  // Every collectable starts on the shared chain; the sentinel leaves it at once and goes in
+  // front of the given list.
+  PVChainSentinel(PVSharedState *ss, PVCollectable *first) : PVCollectable(ss)
+  {
+    pv_gc_remove_from_chain(&ss->_gc_chain, this);
+    _next = first;
+    if (first)
+      first->_prev = this;
+  }
+  // Lets go of the list and answers its first object (null when it is empty).
+  PVCollectable *Detach()
+  {
+    PVCollectable *first = _next;
+    if (first)
+      first->_prev = nullptr;
+    _next = nullptr;
+    return first;
+  }
   PVObjectType GetType() override { return OT_NULL; }
   void Mark(PVCollectable **) override {}
   void Finalize() override {}
@@ -44,15 +64,49 @@
     c->_uiRef &= 0x7FFFFFFFu;
 }
 
-// Marks everything reachable into a new chain, also the asking thread (it is running the
-// collection, so it must not be finalized under itself); answers that chain.
-PVCollectable *mark_reachable(PVSharedState *ss, PVVM *v)
-{
-  PVCollectable *target = nullptr;
-  pv_gc_mark_roots(ss, &target);
+// Takes an object that has no mark yet off the list it is on: the pending objects or the
+// shared chain. Which of the two it is matters only for the head of a list.
+void unlink_unmarked(PVCollectable *o)
+{
+  pv_gc_remove_from_chain(pending == o ? &pending : &o->_sharedstate->_gc_chain, o);
+}
+
+// Marks the values the host pins. The buckets lead to the listed values only, never to a
+// free node.
+void mark_pinned(const PVRefTable &refs, PVCollectable **chain)
+{
+  for (uint64_t i = 0; i < refs._numofslots; i++)
+    for (const PVRefTable::RefNode *n = refs._buckets[i]; n; n = n->next)
+      pv_gc_mark_value(n->obj, chain);
+}
+
+// Marks everything reachable, also the asking thread (it is running the collection, so it
+// must not be finalized under itself), and splits the shared chain: the reachable objects,
+// unmarked again, become the shared chain; answers the list of the unreachable ones.
+PVCollectable *split_unreachable(PVSharedState *ss, PVVM *v)
+{
+  PVCollectable *reachable = nullptr;
+  pv_gc_mark_roots(ss, &reachable);
   if (v)
-    pv_gc_mark_object(v, &target);
-  return target;
+    pv_gc_mark_object(v, &reachable);
+  PVCollectable *unreachable = ss->_gc_chain;
+  ss->_gc_chain = reachable;
+  unmark_chain(reachable);
+  return unreachable;
+}
+
+// Puts a list of objects (null for an empty one) back in front of the shared chain.
+void rejoin_shared_chain(PVSharedState *ss, PVCollectable *first)
+{
+  if (!first)
+    return;
+  PVCollectable *last = first;
+  while (last->_next)
+    last = last->_next;
+  last->_next = ss->_gc_chain;
+  if (ss->_gc_chain)
+    ss->_gc_chain->_prev = last;
+  ss->_gc_chain = first;
 }
 } // namespace
 
@@ -99,8 +153,8 @@
 {
   if (o->_uiRef & PVCollectable::MARK_FLAG)
     return false;
+  unlink_unmarked(o);
   o->_uiRef |= PVCollectable::MARK_FLAG;
-  pv_gc_remove_from_chain(&o->_sharedstate->_gc_chain, o);
   pv_gc_add_to_chain(chain, o);
   return true;
 }
@@ -109,23 +163,19 @@
 {
   if (!o || (o->_uiRef & PVCollectable::MARK_FLAG))
     return;
-  if (mark_stack)
-  {
-    mark_stack->push_back(o);
+  // An object that is reached again while it waits moves to the front: the latest reach
+  // decides when it is marked.
+  unlink_unmarked(o);
+  pv_gc_add_to_chain(&pending, o);
+  if (draining)
     return;
-  }
-  std::vector<PVCollectable *> stack;
-  mark_stack = &stack;
-  stack.push_back(o);
-  while (!stack.empty())
-  {
-    PVCollectable *c = stack.back();
-    stack.pop_back();
-    if (c->_uiRef & PVCollectable::MARK_FLAG)
-      continue;
+  draining = true;
+  while (PVCollectable *c = pending)
+  {
+    pv_gc_remove_from_chain(&pending, c);
     c->Mark(chain);
   }
-  mark_stack = nullptr;
+  draining = false;
 }
 
 void pv_gc_mark_value(const PVObject &o, PVCollectable **chain)
@@ -137,7 +187,7 @@
 void pv_gc_mark_roots(PVSharedState *ss, PVCollectable **chain)
 {
   pv_gc_mark_value(ss->_root_vm, chain);
-  // Values the host pins through the reference table come here, once the VM has one.
+  mark_pinned(ss->_refs_table, chain);
   pv_gc_mark_value(ss->_registry, chain);
   pv_gc_mark_value(ss->_consts, chain);
   pv_gc_mark_value(ss->_metamethodsmap, chain);
@@ -159,16 +209,10 @@
   if (collecting == ss)
     return 0;
   CollectionScope scope(ss);
-  PVCollectable *reachable = mark_reachable(ss, v);
-  // What is left on the shared chain is unreachable: a sentinel goes in front of it, and
-  // the reachable objects, unmarked again, become the shared chain before anything is
+  // The unreachable objects are on a list of their own, behind a sentinel, before anything is
   // finalized. An object that a finalizer frees then unlinks itself from whichever of the
   // two lists it is on, and an object a finalizer creates lands on the shared chain.
-  PVChainSentinel sentinel(ss);
-  ss->_gc_chain = reachable;
-  if (reachable)
-    reachable->_prev = nullptr;
-  unmark_chain(reachable);
+  PVChainSentinel sentinel(ss, split_unreachable(ss, v));
 
   // Every unreachable object is held while the finalizers run, so none of them is freed
   // half-way through the walk and each one is finalized and counted exactly once; the
@@ -190,19 +234,7 @@
 
   // Objects still held from outside the VM survive their finalization; they go back on the
   // shared chain, so that a later collection or the VM's close still reaches them.
-  PVCollectable *first = sentinel._next;
-  if (first)
-  {
-    PVCollectable *last = first;
-    while (last->_next)
-      last = last->_next;
-    first->_prev = nullptr;
-    last->_next = ss->_gc_chain;
-    if (ss->_gc_chain)
-      ss->_gc_chain->_prev = last;
-    ss->_gc_chain = first;
-  }
-  sentinel._next = sentinel._prev = nullptr;
+  rejoin_shared_chain(ss, sentinel.Detach());
   return count;
 }
 
@@ -214,11 +246,7 @@
     return 0;
   }
   CollectionScope scope(ss);
-  PVCollectable *reachable = mark_reachable(ss, v);
-  PVCollectable *unreachable = ss->_gc_chain;
-  ss->_gc_chain = reachable;
-  if (reachable)
-    reachable->_prev = nullptr;
+  PVCollectable *unreachable = split_unreachable(ss, v);
 
   int64_t count = 0;
   PVObjectPtr result;
@@ -226,10 +254,8 @@
   {
     PVArray *a = PVArray::Create(ss, 0);
     result = a;
-    PVCollectable *last = unreachable;
     for (PVCollectable *c = unreachable; c; c = c->_next)
     {
-      last = c;
       count++;
       PVObjectType t = c->GetType();
       if (t == OT_FUNCPROTO || t == OT_OUTER)
@@ -241,12 +267,8 @@
       o._unVal.pRefCounted = c;
       a->Append(o);
     }
-    last->_next = ss->_gc_chain;
-    if (ss->_gc_chain)
-      ss->_gc_chain->_prev = last;
-    ss->_gc_chain = unreachable;
-  }
-  unmark_chain(ss->_gc_chain);
+    rejoin_shared_chain(ss, unreachable);
+  }
   v->Push(result);
   return count;
 }
